A menu label can usefully name only one key today. An item written as "Refresh\tF5, Ctrl+R" has its whole key text read as a single key, so the two keys do not both reach the frame's key list. Labels that name several keys, separated by a comma and a space, should have each readable, free key join the list, with the first of them in written order shown on the item. A key held by another command stays there. Keys picked up from a menu updated by itself should work immediately. Labels naming a single key keep their present reading.

HarvestLabelAccelerators reads an item's label by calling GetAccel once, and it builds at most one AccelEntry from the result. That suits a label such as "Refresh\tF5", but not one that names an alternative key as well. The natural way to write that is "Refresh\tF5, Ctrl+R", because CAcceleratorChain itself joins the keys of a command with ", " when it writes them out.

With such a label, the present code hands the toolkit's parser the text "F5, Ctrl+R" as if it were one key. At best the parser rejects it and nothing is harvested. At worst it probably discards the part before the last plus sign as an unknown modifier and reads a bare R, which would be a bad key to have live in a frame. In neither case do both F5 and Ctrl+R reach the chain.

ApplyToMenu makes the loss visible. When m_bAutoAccel is on, it erases the label from its tab onwards and then appends only what the chain holds for the command. If the parser rejected the text, the item ends up as plain "Refresh", and the keys that the author wrote are gone from the menu as well as from the table.

CKeyTextMenuItem has the same limit. Its GetAccel rewrites a trailing "(+)" or "(-)" and then parses everything after the tab. For "Zoom In\tAlt+(+), Ctrl+(+)" only the last bracket is unwrapped, giving "Alt+(+), Ctrl++", which is still not the text of one key.

I therefore split the key text first and parse each piece separately. SplitKeyTexts takes what follows the tab and cuts it at each ", ". Using that exact separator matches the way the chain writes several keys, and it leaves a comma key alone: "Ctrl+," has no space after its comma, so it stays whole, and "Ctrl+,, F5" gives "Ctrl+," and "F5". Extra spaces after a separator are trimmed, and empty pieces are skipped.

The bracket handling moves into ParseKeyText, so it applies to each piece. CKeyTextMenuItem::GetAccel then returns the first piece that parses, and still nullptr when none does. For "Zoom In\tAlt+(+)" there is one piece, it becomes "Alt++" as now, and the caller still owns the entry that it receives. The existing test of GetAccel on a zoom item relies on that ownership, since it puts the result into a unique_ptr.

For harvesting I keep item.GetAccel() whenever the label holds fewer than two pieces. I could send every label through ParseKeyText, which would be a little shorter, but an ordinary wxMenuItem with "(+)" in its label would then be read differently from today. Nobody needs that here, so LabelEntries uses the new parsing only for labels that really name several keys.

Order matters more than it first appears. The chain returns a command's entries latest first, and ApplyToMenu writes keys.front() on the item. If I appended the keys in written order, "F5, Ctrl+R" would show Ctrl+R. Walking the written keys backwards puts F5 in last, so F5 is the latest entry and the one the item shows, which is what an author who writes F5 first would expect.

The collision test has to change too. It currently treats a key as taken if any entry has the same command or the same flags and key. The command half would block the second key of a label as soon as the first one was in the working copy. It is also redundant, because the check just above has already skipped commands with any entry in the chain. IsKeyTaken therefore compares only flags and key. A key that belongs to another command still stays there, while the other free keys of the label join the list.

Take "Refresh\tF5, Ctrl+R" with an otherwise empty list. KeyName gives "F5" for key code 344, so the two harvested entries are Ctrl+R with flags 0x09 and key 82, followed by F5 with flags 0x01 and key 344. The item then reads "Refresh\tF5", and Ctrl+R is live only through the frame's table. If another command already holds F5, only Ctrl+R is added, and the item reads "Refresh\tCtrl+R".

That last point affects UpdateMenu. GTK takes one key per item, so any further key works only through the accelerator table, and today UpdateMenu leaves the table alone until the next UpdateMenus. For a menu shown by itself, the second key would be accepted into the chain and still do nothing. I compare the chain's size before and after harvesting and call ApplyFrameTable when it has grown. A repeated UpdateMenu that finds no new key does not set the table again.

This also makes a single key harvested by UpdateMenu live at once, which is a visible change but the right one: the item already displays the key when automatic accelerators are on. The list of shown commands is still not rebuilt there, because clearing it for one menu would forget what the menu bar shows.

One limit follows from rewriting the label. After the first update the item carries only the key it shows, while the others are kept in the chain. If the frame later loads a key list that lacks the command, probably only the shown key can be harvested again. Remembering the original text would need state beyond this file, and a frame that reloads its list can include those keys, so I accept that. With m_bAutoAccel off, the label keeps its full text, because the cutting happens only inside that branch.

Tests should pin the "F5, Ctrl+R" case through the list contents, their order and the final label. They should also cover a label with one key held by another command, a CKeyTextMenuItem with two bracketed keys, and a comma key beside another key. A separate case should call UpdateMenu on a lone menu and check that the second key is in the frame's table without a call to UpdateMenus. An ordinary single-key label belongs beside these, to show that its entry and its text are as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps a frame's menus in step with its toolbar pictures and key list. Pictures come through the
  * toolbar source into an image map, with a bitmap vector kept index for index beside it; keys live
- * in an accelerator chain. UpdateMenus harvests keys written in item labels into the chain, then
- * rewrites each item's label and picture, then rebuilds the frame's accelerator table from the
- * whole chain. WindowProc, hooked onto the frame by Install, serves Ctrl+A to text boxes, blocks
- * table keys of disabled commands and reloads pictures when system colours change.
+ * in an accelerator chain. UpdateMenus harvests the keys written in item labels (one, or several
+ * joined by ", ") into the chain, then rewrites each item's label and picture, then rebuilds the
+ * frame's accelerator table from the whole chain. UpdateMenu does the same for one menu, setting
+ * the table only when it harvested a key. WindowProc, hooked onto the frame by Install, serves
+ * Ctrl+A to text boxes, blocks table keys of disabled commands and reloads pictures when system
+ * colours change.
  */
 #include "framework/ui/CoolMenuManager.h"
 
@@ -48,6 +50,69 @@
     return out;
 }
 
+// The key texts after a label's tab, in the order written. Several keys are joined by ", ", as
+// CAcceleratorChain writes them; a comma key ("Ctrl+,") has no space after it and stays whole.
+std::vector<wxString> SplitKeyTexts(const wxString& label)
+{
+    const wxString separator = ", ";
+    std::vector<wxString> texts;
+    wxString rest = label.AfterFirst('\t');
+    while (!rest.empty()) {
+        const size_t end = rest.find(separator);
+        if (end == wxString::npos) {
+            texts.push_back(rest);
+            break;
+        }
+        if (end > 0)
+            texts.push_back(rest.Left(end));
+        rest = rest.Mid(end + separator.length());
+        rest.Trim(false);
+    }
+    return texts;
+}
+
+// Reads the text of one key; null when it is empty or cannot be parsed.
+std::unique_ptr<wxAcceleratorEntry> ParseKeyText(wxString keys)
+{
+    // For "Alt+(+)", length 7, Left(4) gives "Alt+" and the character at index 5 adds "+",
+    // making "Alt++".
+    if (keys.EndsWith("(+)") || keys.EndsWith("(-)"))
+        keys = keys.Left(keys.length() - 3) + keys[keys.length() - 2];
+    auto accel = std::make_unique<wxAcceleratorEntry>();
+    if (keys.empty() || !accel->FromString(keys))
+        return nullptr;
+    return accel;
+}
+
+// The keys an item's label names for its command, in the order written; unreadable ones are left
+// out.
+std::vector<AccelEntry> LabelEntries(const wxMenuItem& item)
+{
+    std::vector<std::unique_ptr<wxAcceleratorEntry>> accels;
+    const std::vector<wxString> texts = SplitKeyTexts(item.GetItemLabel());
+    if (texts.size() > 1) {
+        for (const wxString& text : texts)
+            accels.push_back(ParseKeyText(text));
+    } else {
+        // A single key is read by the item itself, which knows its own way of writing it.
+        accels.emplace_back(item.GetAccel());
+    }
+    std::vector<AccelEntry> entries;
+    for (const auto& accel : accels) {
+        if (accel && accel->IsOk())
+            entries.push_back(AccelEntry{FlagsFromWx(accel->GetFlags()), uint16_t(accel->GetKeyCode()),
+                                         uint16_t(item.GetId())});
+    }
+    return entries;
+}
+
+// Whether the list already gives the entry's key to a command.
+bool IsKeyTaken(const std::vector<AccelEntry>& entries, const AccelEntry& entry)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const AccelEntry& e) { return e.flags == entry.flags && e.key == entry.key; });
+}
+
 // Only items with a command of their own take a picture or key; separators, submenu headers and
 // wxID_ANY items are skipped.
 bool HasPlace(const wxMenuItem* item)
@@ -59,14 +124,13 @@
 
 wxAcceleratorEntry* CKeyTextMenuItem::GetAccel() const
 {
-    // For "Zoom In\tAlt+(+)" the key text is "Alt+(+)", length 7: Left(4) gives "Alt+" and the
-    // character at index 5 adds "+", making "Alt++".
-    wxString keys = GetItemLabel().AfterFirst('\t');
-    if (keys.EndsWith("(+)") || keys.EndsWith("(-)"))
-        keys = keys.Left(keys.length() - 3) + keys[keys.length() - 2];
-    auto accel = std::make_unique<wxAcceleratorEntry>();
-    // Ownership of the entry passes to the caller; an empty or unparsable key text gives nullptr.
-    return !keys.empty() && accel->FromString(keys) ? accel.release() : nullptr;
+    // An item has one key of its own: the first one in its label that can be read. Ownership of
+    // the entry passes to the caller; a label without a readable key gives nullptr.
+    for (const wxString& keys : SplitKeyTexts(GetItemLabel())) {
+        if (auto accel = ParseKeyText(keys))
+            return accel.release();
+    }
+    return nullptr;
 }
 
 CCoolMenuManager::CCoolMenuManager(CIcons* icons) : m_icons(icons) {}
@@ -158,24 +222,22 @@
             entries = m_chain.GetEntries();
             continue;
         }
-        // A command that already has any key in the chain keeps only those; a label key is read
+        // A command that already has any key in the chain keeps only those; label keys are read
         // only for a command with none.
         if (!HasPlace(item) || !m_chain.GetCommandEntries(uint16_t(item->GetId())).empty())
             continue;
-        std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-        if (!accel || !accel->IsOk())
-            continue;
-        const AccelEntry entry{FlagsFromWx(accel->GetFlags()), uint16_t(accel->GetKeyCode()), uint16_t(item->GetId())};
-        // A key the list gives to another command stays with that command.
-        const bool taken = std::any_of(entries.begin(), entries.end(), [&](const AccelEntry& e) {
-            return e.command == entry.command || (e.flags == entry.flags && e.key == entry.key);
-        });
-        if (taken)
-            continue;
-        // Loading at once means GetCommandEntries finds the key for a later item of the same
+        const std::vector<AccelEntry> written = LabelEntries(*item);
+        const size_t before = entries.size();
+        // Last key first: an item shows its command's latest entry, which is to be the key
+        // written first. A key the list gives to another command stays with that command.
+        for (auto it = written.rbegin(); it != written.rend(); ++it) {
+            if (!IsKeyTaken(entries, *it))
+                entries.push_back(*it);
+        }
+        // Loading at once means GetCommandEntries finds the keys for a later item of the same
         // command, which is then skipped.
-        entries.push_back(entry);
-        m_chain.LoadAccelerators(entries);
+        if (entries.size() > before)
+            m_chain.LoadAccelerators(entries);
     }
 }
 
@@ -201,7 +263,8 @@
             // The label is cut at its first tab unless the tab opens it.
             if (tab != std::string::npos && tab != 0)
                 text.erase(tab);
-            // GTK takes one key per item; the others stay live in the frame's table.
+            // GTK takes one key per item, the command's latest entry; the others stay live in the
+            // frame's table. Of the keys harvested from a label that is the first free one written.
             if (!keys.empty()) {
                 text += "\t" + CAcceleratorChain::KeyText(keys.front(), &CCoolMenuManager::KeyName);
                 // Lets GetUnshownAccelerators leave this shown key out; a command in several items
@@ -237,10 +300,14 @@
 {
     if (!menu)
         return;
-    // Neither the shown-command list nor the frame's table is rebuilt here; keys harvested now
-    // reach the table at the next UpdateMenus.
+    // The shown-command list is not rebuilt here, as it also covers the menu bar's items.
+    const size_t before = m_chain.GetEntries().size();
     HarvestLabelAccelerators(menu);
     ApplyToMenu(menu);
+    // An item shows one key only, so further keys of its label work through the table alone;
+    // without a new key the table is left as it is.
+    if (m_chain.GetEntries().size() > before)
+        ApplyFrameTable();
 }
 
 void CCoolMenuManager::UpdateMenus()
